Some wildcard checks that expect no match do not show why there is none. In the filter-text suite, a row expecting no match passes just as well when the text produced no expression. The separators-only text is checked for matching nothing but not for being empty, while "[!]" is checked only for being empty. The composed "café*" pattern is tried only against a name it must miss.

Please make these checks prove their reason, and cover a text that mixes a usable piece with one that gives no expression. Existing checks must stay, and the production code should not change.

The weakness is in how `SplitsPiecesAndMatchesPlainWordsAnywhere` reads its rows. It builds a `WildcardPattern` from the text and compares `matches` with the expected flag, and that is all. `WildcardPattern` documents that a pattern for which no piece gave an expression matches nothing. For a row that expects `false`, a correct miss and a pattern that lost all its pieces therefore look identical.

Take the row "report" on "repo.txt". Today `matches` returns `false` because "repo.txt" does not contain "report", and the row passes. If the constructor dropped the piece, `matches` would also return `false`, and this row would still pass. The neighbouring row "report" on "Q3-Report-final.pdf" would fail in that situation, so the suite is not blind as a whole. That protection depends on somebody having written a positive row for the same text, though, and a later row need not have one.

The direct remedy is to require `ASSERT_FALSE(pattern.isEmpty())` before the comparison. With it, "report" on "repo.txt" passes only if the text gave an expression and that expression misses the name. I prefer an assertion to an expectation here, because the match result says nothing useful once the pattern is known to be empty. Another option is a flag in `WildcardCase` for the expected emptiness, but the regex cases share that struct, and nearly every row would carry a value that means nothing to it.

That requirement rules out one existing row: " \t, ;" on "anything". This text is meant to be empty, so it has to move to the tests about empty patterns, with its check intact. It also gains something there. At present the row shows that separators alone match nothing, but not that `isEmpty` reports them as empty, while " ; , \t" and "[!]" are checked for `isEmpty` and never matched against any name.

I bring the two halves together in a small helper, `expectMatchesNothing`. It builds the pattern once, expects `isEmpty` to be true, and expects `matches` to be false for "anything" and for the text itself. Matching the text against itself is worthwhile for "[!]": some brackets stand for themselves in this syntax, and if "[!]" were ever treated that way, the name "[!]" would match. Because the helper is called for several texts, it puts the text in quotes into a `SCOPED_TRACE`; a failure for a text made of blanks would otherwise be hard to attribute.

The texts then fall into two tests by cause. `APatternOfBlanksIsEmpty` keeps its name and takes the two texts of separators and blanks. `APatternWithoutExpressionsIsEmpty` takes "[!]", whose only piece does not compile, and "[!]; [!]", where the same happens twice. The existing check that "x" is not empty gets a test of its own, along with "[!]; x", which must not be empty because one of its pieces is usable.

That last text points to a case the table does not have: a bad piece beside a good one. The header says that a pattern is empty only when no piece gave an expression, and that any matching piece is enough, so the outcome is settled. "*.txt; [!]" must match "a.txt" and must miss "a.rst". The second row also benefits from the new assertion, since it shows that the miss comes from "*.txt" and not from the whole text having been discarded.

The "a,b" text has a similar gap. Its single row, on "xbx", proves that "b" works as a piece but says nothing about "a". If the first piece were lost, the pattern would still not be empty and "xbx" would still match, so the emptiness check cannot help. A row with "xax" pins the first piece, and a row with "xyz", which contains neither letter, shows that the two pieces do not match just any name.

In the regex table, the composed "caf\u00e9*" is expected to miss "cafe\u0301 menu", and the comment explains that only the pattern is normalized. A miss alone does not support that explanation, because an expression spoiled by a badly converted accent would miss too. Adding the same pattern on "caf\u00e9 menu" with `true` settles it. I also add the decomposed pattern on both names: it must match the composed name and miss the decomposed one, since the pattern is normalized to composed form and the name is compared as given. The comment should say what the positive rows are for.

The comment above the filter-text rows needs the same care. Its sentence about separators describes the row that moves away, so I replace it with the new rule that each text there gives at least one expression, and I mention that a piece without one is left out. All the expected values follow from the documented behaviour of `wildcardRegex` and `WildcardPattern`, so the program should satisfy them as it stands, and only the tests have to change.

@@ -38,7 +38,8 @@
 
 // Brackets that form no complete class, as in "a[b" and "a[]", stand for themselves, and "*" also
 // has to cross a line break. The composed pattern misses the decomposed name because only the
-// pattern is normalized here, not the name.
+// pattern is normalized here, not the name. The rows with the composed name show that the same
+// patterns do match when the forms agree, so the miss is not the fault of a broken expression.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WildcardRegexTest,
     ::testing::Values(WildcardCase{"*.TXT", "notes.txt", true}, WildcardCase{"*.TXT", "notes.txt.bak", false},
@@ -50,7 +51,10 @@
                       WildcardCase{"?.md", "ab.md", false}, WildcardCase{"", "", true},
                       WildcardCase{"", "a", false}, WildcardCase{"*", "line\nbreak", true},
                       WildcardCase{"[\\]x", "\\x", true},
+                      WildcardCase{"caf\u00e9*", "caf\u00e9 menu", true},
                       WildcardCase{"caf\u00e9*", "cafe\u0301 menu", false},
+                      WildcardCase{"cafe\u0301*", "caf\u00e9 menu", true},
+                      WildcardCase{"cafe\u0301*", "cafe\u0301 menu", false},
                       WildcardCase{"\u00c9t\u00e9", "\u00e9T\u00c9", true}));
 
 TEST(WildcardRegexTest, ComposedAndDecomposedPatternsGiveTheSameExpression)
@@ -73,27 +77,57 @@
 TEST_P(WildcardPatternTest, SplitsPiecesAndMatchesPlainWordsAnywhere)
 {
     const WildcardPattern pattern(QString::fromUtf8(GetParam().pattern));
+    // An empty pattern matches nothing, so without this check a row that expects no match would
+    // pass even if none of its pieces gave an expression.
+    ASSERT_FALSE(pattern.isEmpty());
     EXPECT_EQ(pattern.matches(QString::fromUtf8(GetParam().name)), GetParam().matches);
 }
 
-// One matching piece is enough: "a,b" becomes "a" and "b", and "xbx" contains only the second.
-// Separators alone leave no piece, and then nothing matches.
+// One matching piece is enough: "a,b" becomes "a" and "b", and "xbx" contains only the second, "xax"
+// only the first. A piece that gives no expression, like "[!]", is left out and the others still
+// count. Every text here gives at least one expression; those that give none have their own tests
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WildcardPatternTest,
     ::testing::Values(WildcardCase{"*.txt; *.md", "README.MD", true},
                       WildcardCase{"*.txt; *.md", "a.txt", true}, WildcardCase{"*.txt; *.md", "a.rst", false},
                       WildcardCase{"report", "Q3-Report-final.pdf", true},
-                      WildcardCase{"report", "repo.txt", false}, WildcardCase{" \t, ;", "anything", false},
+                      WildcardCase{"report", "repo.txt", false},
                       WildcardCase{"[!a]*", "Apple", false}, WildcardCase{"[!a]*", "banana", true},
-                      WildcardCase{"a,b", "xbx", true},
+                      WildcardCase{"a,b", "xbx", true}, WildcardCase{"a,b", "xax", true},
+                      WildcardCase{"a,b", "xyz", false},
+                      WildcardCase{"*.txt; [!]", "a.txt", true},
+                      WildcardCase{"*.txt; [!]", "a.rst", false},
                       WildcardCase{"cafe\u0301", "Le caf\u00e9.txt", true}));
+
+// Checks both sides of an empty pattern: it reports that it is empty, and it matches no name, not
+// even one that is spelled like the text itself.
+void expectMatchesNothing(const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << '"');
+    const WildcardPattern pattern(text);
+    EXPECT_TRUE(pattern.isEmpty());
+    EXPECT_FALSE(pattern.matches("anything"));
+    EXPECT_FALSE(pattern.matches(text));
+}
 
 TEST(WildcardPatternTest, APatternOfBlanksIsEmpty)
 {
-    EXPECT_TRUE(WildcardPattern(" ; , \t").isEmpty());
-    // The only piece gives no expression, so the pattern ends up as empty as one of blanks.
-    EXPECT_TRUE(WildcardPattern("[!]").isEmpty());
+    expectMatchesNothing(" ; , \t");
+    expectMatchesNothing(" \t, ;");
+}
+
+// No piece gives an expression, so the pattern ends up as empty as one of blanks.
+TEST(WildcardPatternTest, APatternWithoutExpressionsIsEmpty)
+{
+    expectMatchesNothing("[!]");
+    expectMatchesNothing("[!]; [!]");
+}
+
+TEST(WildcardPatternTest, OneExpressionMakesAPatternNonEmpty)
+{
     EXPECT_FALSE(WildcardPattern("x").isEmpty());
+    EXPECT_FALSE(WildcardPattern("[!]; x").isEmpty());
 }
 
 }  // namespace
